The help page test reads the console only on the rows where a page's own lines are expected, plus the first row of the colour chart. Stray text on any other row above the now-playing display goes unnoticed, and so does a chart with its heading but no rows beneath. Words that share a page, such as exit and quit, are tried only once per page, so help for the remaining words is never run. Please make the test account for every row above the now-playing display and run help for every command word. All the existing checks should stay.

The test walks `t->commands.words()`, runs `help` for a word and compares the console with the page's lines. It works outwards from the page: it takes a `HelpLine`, computes the row it should be on and compares that row. Anything the console shows on a row that no line claims is never read, so the test can prove that expected text is present but not that unexpected text is absent.

The chart has a similar gap. When `page.chartRow` is not 0, only the first 17 characters of its first row are compared with "Built-in Colours:", and `nextFree` then jumps by `kChartRows`, which is 17. The comment on that constant says `ColourText` fills its start row and the sixteen below it, but the test never looks at those sixteen rows. The constant is trusted rather than checked.

The third gap is in the words. The `seen` set makes the loop continue before `t->exe` for any word whose page has already been met. Skipping the layout checks is sensible, because the page's texts are the same. Skipping the command is not, because whether `help quit` brings up the page at all is a separate question from whether the page is laid out well.

For the words, I run `help` before looking at `seen` and keep the text of the rows above `kNowPlayingTop` with each page. A later word with the same page only has to reproduce that text and leave the console at the prompt. The alternative is to drop the skip and repeat the whole layout check per word, but one bad wrap on the page for f1 to f12 would then be reported twelve times. Comparing with the first word's rows keeps one layout fault to one set of failures, and still catches a word that shows something else.

For the rows, I record which ones the lines and the chart take, and require every other row from 1 to 24 to be empty. I considered checking only from `nextFree` down, but that would miss stray text in the gaps between lines. I stop at row 24 because the now-playing display starts at row 25 and its content is not the page's business. Joining the rows into one `QString` lets me use the same kind of equality check on text that the test already relies on.

Take exit and quit, which share a page. Today whichever comes first in `words()` is run and checked, and the other reaches `continue` with no command run. With the new lines, `help` runs for both, and the second must give the same 24 rows as the first. If its help showed an error on row 2 instead, today's test would pass and the new one would fail with that word in the trace.

Now take a page with a 40-character line on row 1, a 100-character line on row 3 and a chart on row 6. The second line wraps, so the lines take rows 1, 3 and 4, and the chart takes rows 6 to 22. Today rows 2, 5, 23 and 24 are never read, and rows 7 to 22 are not read either. With the new lines, the first four must be blank and each chart row must hold some text. If the chart grew by a row, the text on row 23 would now be reported, whereas today `nextFree` would still say 23 and nothing would complain.

The blank check relies on the console being cleared before each `help`. The existing comparisons already lean on that, since each shown row is compared as a whole and remains of a longer earlier page would break them. I ask only that the chart rows are not empty, rather than spelling out the colour names, because the names belong to the console and a copy here would be a second list to maintain. The order of the chart checks and the `EXPECT_LT` on `nextFree` stays as it is, and the mode and prompt checks still close each laid-out page.

@@ -2,6 +2,7 @@
 
 #include "TestSession.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,38 @@
 // ColourText fills its start row and the sixteen below it.
 constexpr int kChartRows = 17;
 
+// What the console shows above the now-playing display, each row ended by a line feed.
+QString rowsAboveNowPlaying(const TestSession &t)
+{
+    QString rows;
+    for (int row = 1; row < kNowPlayingTop; ++row) {
+        rows += t.row(row);
+        rows += u'\n';
+    }
+    return rows;
+}
+
 // Every page as the console shows it: each line on its rows, none drawn over by the next, all
-// above the now-playing display, every wrap between two words.
+// above the now-playing display, every wrap between two words, the rows left over blank; and
+// the same page for each of the words that share it.
 TEST(Help, PagesFitTheConsoleAndWrapBetweenWords)
 {
     TestSession t;
-    QSet<const HelpPage *> seen;
+    QHash<const HelpPage *, QString> seen; // the rows each page showed for its first word
     for (const QString &word : t->commands.words()) {
         const HelpPage &page = *t->commands.find(word).help;
-        if (seen.contains(&page))
-            continue; // a page words share (exit and quit, f1 to f12) is laid out once
-        seen.insert(&page);
         SCOPED_TRACE(word.toStdString());
         t->exe(QStringLiteral("help ") + word);
+        const QString rows = rowsAboveNowPlaying(t);
+        if (seen.contains(&page)) {
+            // A page words share (exit and quit, f1 to f12) is laid out once; its other words
+            // must bring up the same rows.
+            EXPECT_EQ(rows, seen.value(&page)) << "not the page its first word shows";
+            EXPECT_EQ(t->console.mode(), Console::Mode::Prompt);
+            continue;
+        }
+        seen.insert(&page, rows);
+        QSet<int> used; // the rows the page's lines and its chart take
         int nextFree = 1;
         for (const HelpLine &line : page.lines) {
             if (!line.text)
@@ -41,6 +61,7 @@
             EXPECT_GE(line.row, nextFree) << "drawn over the line before";
             for (qsizetype at = 0; at < text.size(); at += kColumns) {
                 const int row = line.row + static_cast<int>(at / kColumns);
+                used.insert(row);
                 QString shown = text.mid(at, kColumns);
                 while (shown.endsWith(u' '))
                     shown.chop(1);
@@ -62,6 +83,15 @@
             EXPECT_GE(page.chartRow, nextFree);
             EXPECT_EQ(t.row(page.chartRow).left(17), QStringLiteral("Built-in Colours:"));
             nextFree = page.chartRow + kChartRows;
+            for (int row = page.chartRow; row < nextFree; ++row) {
+                used.insert(row);
+                EXPECT_NE(t.row(row), QString()) << "the chart leaves row " << row << " empty";
+            }
+        }
+        for (int row = 1; row < kNowPlayingTop; ++row) {
+            if (!used.contains(row)) {
+                EXPECT_EQ(t.row(row), QString()) << "stray text on row " << row;
+            }
         }
         EXPECT_LT(nextFree - 1, kNowPlayingTop) << "runs into the now-playing rows";
         EXPECT_EQ(t->console.mode(), Console::Mode::Prompt);
